Several table-driven tests of a companion's received hit stop at the first row that fails an ASSERT, so one wrong row hides the results of the rows after it. The struck-effect table is also hard to read: it uses placeholder values for "no effect" and carries a level for light fire hits that is not checked. The test for an attacker of another class never shows that its strike makes an effect at all. Make these tables run their remaining rows after a failure and name the failing row. State the expected struck effects in plain terms, and prove the other-class case against a strike that does have an effect.

The problem is in how these tests loop. Each one walks its rows with a plain `for` inside the test body, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so a row that fails `ASSERT_EQ(bursts.size(), 1u)` or `ASSERT_LT(frames, 300)` takes the later rows with it. The person reading the log sees one wrong row and cannot tell whether the others are right.

The fatal checks are there for good reason. `bursts[0]` and `slashes[0]` must not be read from an empty vector, and a recoil without its scripted motions is not worth checking. I therefore don't want to turn them all into EXPECT. What I want is for a fatal check to end its own row and nothing more.

Running each row in a function of its own gives exactly that. I add `each_row` to the fixture. It takes an array and a body, and it calls the body once per row. The tests pass a lambda that returns void, so ASSERT still compiles and returns only from the lambda.

Googletest's parameterized tests would also isolate the rows, but they would need a second fixture type and would move each table away from the checks it feeds. The tables here are short and are easiest to read directly above their body, so the helper suits them better.

Cleanup has to move into the helper as well. Today `destroy_class(kSbClass)` is the last statement of each loop body, and a row that returns early would skip it. In `each_row` it runs after the body however the body ended. The two guard tests also destroy class 4 before the companion, so the helper does that too, in the same order. For rows that made no parts this should find nothing to destroy.

Effects need the same care. The test with staggers 600 and 700 kills all effects halfway through its body, after counting the bursts. If the count were wrong, the early return would now leave those bursts alive, and the next row would count them as its own. `each_row` therefore calls `effect_kill_mask(~0u)` before every row, and the kill inside that body is no longer needed. The struck-effect test keeps its own kill, because it stands after `ready` and also clears anything the companion's first step may have made.

The struck-effect table is the larger part of the work. Its rows mix a vector of `Call` with two bytes in which 0xfe means that neither family is expected and 0x80 means that only the finisher is called. The `family` member is 25 in every row that has a call. The `level` of the light rows 44, 48 and 52 is never compared, because `parameters[2]` is read only when a fountain is expected. A reader would reasonably think that those levels are tested.

I replace these fields with one text per row, in the same spirit as the orb test, which compares `made_orbs()` with a string. `struck_effects` lists what is alive: the number of fire rings, each fountain with its variant, each burst with its level, and the direction of the first slash. An empty string means that none of them was made. Sub-kind 0 then reads "burst 64", sub-kind 11 reads "slash 255", and sub-kind 46 reads "rings 2 fountain 0".

One comparison of the text covers what the branches check now. Two rings, one burst or no slash at all each show up in the string, so an effect that should not be there fails the row just as a missing one does. The ids of the bursts and of the first slash, and the owners of bursts and fountains, are not part of the text, so I keep those as separate checks. They loop over what was found or test for an empty vector first, and so they need no fatal guard. The finisher keeps its three checks, and the row for sub-kind 7 asks for them with a flag.

Suppose sub-kind 11 stopped making its slash. With the present lines `ASSERT_FALSE(slashes.empty())` fails with the label 11, and the rows from 13 to 108 never run. With the new lines row 3 reports an empty string where "slash 255" was expected, and all the later rows still run. Likewise, if sub-kind 46 lost its fountain, the present lines stop at the fountain count. The new ones show "rings 2" against "rings 2 fountain 0" and go on to 48.

The test for an attacker of another class has a different weakness. It strikes with sub-kind 3 from class 2 and expects no effect of family 16, but nothing there shows that sub-kind 3 makes a burst in the first place. If it made none for any attacker, the test would still pass. I give it rows in pairs: sub-kinds 1 and 3 from class 0 must make "burst 0" and "burst 2", and the same strikes from class 2 must make nothing.

Those expected values rest on other checks. The struck-effect table already expects level 0 for sub-kind 1 on the same companion kind with the same attack word. The stagger test expects level 2 for sub-kind 3, though on kind 0 and with one more attack flag, so the same level on kind 2 is an inference, if a likely one. That class 2 makes none of the other families follows from the test's own name.

In the stagger test I also turn the `if (stagger == 600)` branch into two columns of a small table: the state word and the stagger left after the hit. Stagger 600 keeps 0x30001 and 600, while stagger 700 gives 0x10a and 0, exactly as now. The two explanations that were failure messages become comments on the rows. The stance test, the guard-return test and the recoil test keep their bodies and their own traces, and only their loop and cleanup change.

A failure now carries a "row n" trace from `each_row`, and the struck-effect test adds its sub-kind, since an index alone would mean counting along the table. In the recoil test the `FakeMotion` goes out of scope just before the companion is destroyed instead of just after. That should be harmless, because its banks are placed in console memory and it declares no destructor that would take them back. No program code changes, so what is left to confirm is that the new class 0 rows pass.

@@ -51,6 +51,39 @@
       if (uint8_t(x->id >> 16) == family) out.push_back(x);
     return out;
   }
+  // The struck effects live, as text: "rings 2" and "fountain 1" (family 25: how many rings, the
+  // fountain's variant), "burst 64" (family 16: its level) and "slash 6" (family 19: the first
+  // slash's direction index); "" when there are none.
+  static std::string struck_effects() {
+    std::string s;
+    auto add = [&s](const char* name, size_t value) {
+      if (!s.empty()) s += ' ';
+      s += name;
+      s += ' ' + std::to_string(value);
+    };
+    size_t rings = 0;
+    for (const EffectInstance* x : made(25))
+      if (x->id == 0x08190002u) ++rings;
+    if (rings != 0) add("rings", rings);
+    for (const EffectInstance* x : made(25))
+      if (x->id == 0x02190007u) add("fountain", x->parameters[2]);
+    for (const EffectInstance* x : made(16)) add("burst", x->parameters[1]);
+    const std::vector<const EffectInstance*> slashes = made(19);
+    if (!slashes.empty()) add("slash", slashes[0]->parameters[2]);
+    return s;
+  }
+  // Runs the body once for each row of a table. An ASSERT that fails ends its own row only, a
+  // failure names its row, and no row meets the companions, parts or effects of another.
+  template <typename Row, size_t N, typename Body>
+  static void each_row(const Row (&rows)[N], Body body) {
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      effect_kill_mask(~0u);
+      body(rows[i]);
+      destroy_class(4);
+      destroy_class(kSbClass);
+    }
+  }
   // A character past its init, standing idle.
   SbWork* ready(uint8_t kind) {
     SbWork* w = make_sb(kind);
@@ -133,28 +166,30 @@
 }
 
 TEST_F(CompanionReact, AStrikeBelowTheStaggerLimitWithNoReactionAskedOnlyHurts) {
-  for (const uint16_t stagger : {600, 700}) {
+  struct Case {
+    uint16_t stagger;
+    uint32_t word;
+    uint16_t stagger_after;
+  };
+  const Case cases[] = {
+      {600, 0x30001, 600},  // no reaction below the limit
+      {700, 0x10a, 0},      // reaction 0 raised to 1 past the limit
+  };
+  each_row(cases, [&](const Case& c) {
     SbWork* w = ready(0);
     ASSERT_NE(w, nullptr);
-    pl_hit::stagger_accum(w) = stagger;
+    pl_hit::stagger_accum(w) = c.stagger;
     attack(w, 0x1 | kAtkNoReactionBelowLimit, 0, 3, 12);
     pl_state_word_set(w, 0x30001);
     const int32_t hp = w->hp;
     sb_hit_react(w);
     EXPECT_EQ(w->hp, hp - 12);
     const std::vector<const EffectInstance*> bursts = made(16);
-    ASSERT_EQ(bursts.size(), 1u) << stagger;
+    EXPECT_EQ(pl_state_word(w), c.word) << c.stagger;
+    EXPECT_EQ(pl_hit::stagger_accum(w), c.stagger_after) << c.stagger;
+    ASSERT_EQ(bursts.size(), 1u) << c.stagger;
     EXPECT_EQ(bursts[0]->parameters[1], 2);
-    effect_kill_mask(~0u);
-    if (stagger == 600) {
-      EXPECT_EQ(pl_state_word(w), 0x30001u) << "no reaction below the limit";
-      EXPECT_EQ(pl_hit::stagger_accum(w), 600);
-    } else {
-      EXPECT_EQ(pl_state_word(w), 0x10au) << "reaction 0 raised to 1 past the limit";
-      EXPECT_EQ(pl_hit::stagger_accum(w), 0);
-    }
-    destroy_class(kSbClass);
-  }
+  });
 }
 
 TEST_F(CompanionReact, AStunnedCompanionStruckGoesToTheThirdReactionSubState) {
@@ -193,7 +228,8 @@
 // Character 3's stance makes an unguardable blow only rock it; a blow it guards by chance ends
 // the stance, so the next one knocks it back.
 TEST_F(CompanionReact, AGuardByChanceEndsCharacterThreesStance) {
-  for (const bool guarded_first : {false, true}) {
+  const bool orders[] = {false, true};
+  each_row(orders, [&](bool guarded_first) {
     SCOPED_TRACE(guarded_first);
     SbWork* w = ready(kSbDuelKind);
     ASSERT_NE(w, nullptr);
@@ -213,8 +249,7 @@
     attack(w, 0x400, 15);
     sb_hit_react(w);
     EXPECT_EQ(pl_state_word(w), guarded_first ? 0x20au : 0x11u);
-    destroy_class(kSbClass);
-  }
+  });
 }
 
 TEST_F(CompanionReact, GuardedAndUnguardedHitsInARowCountEachOtherDown) {
@@ -266,70 +301,49 @@
 }
 
 TEST_F(CompanionReact, TheStrikesSubKindChoosesItsStruckEffect) {
-  struct Call {
-    uint8_t family, variant, level;
-  };
   struct Case {
     uint8_t sub;
-    std::vector<Call> calls;  // family 25's struck effect as (25, heavy, variant)
-    // Family 16: the burst's level (0x80: the finisher part only); family 19: the first
-    // slash's direction index (weapon mode 0). 0xfe: neither family.
-    uint8_t fx16_level = 0xfe, fx19_direction = 0xfe;
-  };
-  const std::vector<Case> cases = {
-      {0, {}, 0x40},      {1, {}, 0},         {7, {}, 0x80},      {11, {}, 0xfe, 0xff},
-      {13, {}, 0xfe, 6},  {17, {}, 0xfe, 6},  {20, {}, 0xfe, 5},  {21, {}, 0xfe, 0},
-      {25, {}, 0xfe, 7},  {26, {}, 0xfe, 5},  {29, {}, 0xfe, 6},  {31, {}, 0xfe, 1},
-      {44, {{25, 0, 0}}}, {46, {{25, 1, 0}}}, {48, {{25, 0, 1}}}, {50, {{25, 1, 1}}},
-      {52, {{25, 0, 2}}}, {55, {{25, 1, 2}}}, {107, {}},          {8, {}},
-      {10, {}},           {32, {}},           {37, {}},           {42, {}},
-      {56, {}},           {108, {}},
+    const char* made;       // as struck_effects() tells it (the slashes in weapon mode 0)
+    bool finisher = false;  // the struck companion is handed to the finisher part, once
+  };
+  const Case cases[] = {
+      {0, "burst 64"}, {1, "burst 0"},  {7, "", true},   {11, "slash 255"},
+      {13, "slash 6"}, {17, "slash 6"}, {20, "slash 5"}, {21, "slash 0"},
+      {25, "slash 7"}, {26, "slash 5"}, {29, "slash 6"}, {31, "slash 1"},
+      {44, "rings 2"}, {46, "rings 2 fountain 0"},
+      {48, "rings 2"}, {50, "rings 2 fountain 1"},
+      {52, "rings 2"}, {55, "rings 2 fountain 2"},
+      {107, ""}, {8, ""}, {10, ""}, {32, ""}, {37, ""}, {42, ""}, {56, ""}, {108, ""},
   };
   test::FinisherSpy spy;
   ASSERT_EQ(spy.installed().finisher_part, &wp08_spawn) << "the ring of pillars";
-  for (const Case& c : cases) {
+  each_row(cases, [&](const Case& c) {
+    SCOPED_TRACE(int(c.sub));
     SbWork* w = ready(2);
     ASSERT_NE(w, nullptr);
     spy.calls().clear();
     effect_kill_mask(~0u);
     attack(w, 0x1, 0, c.sub);
     sb_hit_react(w);
-    const std::vector<Call>& fire = c.calls;
-    std::vector<const EffectInstance*> rings, fountains;
+    EXPECT_EQ(struck_effects(), c.made);
+    for (const EffectInstance* x : made(16)) {
+      EXPECT_EQ(x->id, 0x00100007u);
+      EXPECT_EQ(x->owner.get(), static_cast<GameObject*>(w));
+    }
     for (const EffectInstance* x : made(25)) {
-      if (x->id == 0x08190002u) rings.push_back(x);
-      if (x->id == 0x02190007u) fountains.push_back(x);
-    }
-    EXPECT_EQ(rings.size(), fire.empty() ? 0u : 2u) << int(c.sub);
-    const bool heavy = !fire.empty() && fire[0].variant != 0;
-    ASSERT_EQ(fountains.size(), heavy ? 1u : 0u) << int(c.sub);
-    if (heavy) {
-      EXPECT_EQ(fountains[0]->parameters[2], fire[0].level) << int(c.sub);
-      EXPECT_EQ(fountains[0]->owner.get(), static_cast<GameObject*>(w));
-    }
-    const std::vector<const EffectInstance*> bursts = made(16), slashes = made(19);
-    if (c.fx16_level == 0x80) {
-      ASSERT_EQ(spy.calls().size(), 1u) << int(c.sub);
+      if (x->id != 0x02190007u) continue;
+      EXPECT_EQ(x->owner.get(), static_cast<GameObject*>(w)) << "the fountain";
+    }
+    const std::vector<const EffectInstance*> slashes = made(19);
+    if (!slashes.empty()) {
+      EXPECT_EQ(slashes[0]->id, 0x01130007u);
+    }
+    if (c.finisher) {
+      ASSERT_EQ(spy.calls().size(), 1u);
       EXPECT_EQ(spy.calls()[0].struck, static_cast<GameObject*>(w));
       EXPECT_EQ(spy.calls()[0].flag, 0);
-      EXPECT_TRUE(bursts.empty()) << int(c.sub);
-    } else if (c.fx16_level != 0xfe) {
-      ASSERT_EQ(bursts.size(), 1u) << int(c.sub);
-      EXPECT_EQ(bursts[0]->id, 0x00100007u) << int(c.sub);
-      EXPECT_EQ(bursts[0]->parameters[1], c.fx16_level) << int(c.sub);
-      EXPECT_EQ(bursts[0]->owner.get(), static_cast<GameObject*>(w));
-    } else {
-      EXPECT_TRUE(bursts.empty()) << int(c.sub);
-    }
-    if (c.fx19_direction != 0xfe) {
-      ASSERT_FALSE(slashes.empty()) << int(c.sub);
-      EXPECT_EQ(slashes[0]->id, 0x01130007u) << int(c.sub);
-      EXPECT_EQ(slashes[0]->parameters[2], c.fx19_direction) << int(c.sub);
-    } else {
-      EXPECT_TRUE(slashes.empty()) << int(c.sub);
-    }
-    destroy_class(kSbClass);
-  }
+    }
+  });
 }
 
 TEST_F(CompanionReact, TheLightningWeaponsHitMakesTheStruckBurstOnTheCompanion) {
@@ -354,12 +368,21 @@
 }
 
 TEST_F(CompanionReact, AnAttackerOfAnotherClassSpawnsNoStruckEffect) {
-  SbWork* w = ready(2);
-  ASSERT_NE(w, nullptr);
-  attack(w, 0x1, 0, 3);
-  w->last_hit.owner_class = 2;
-  sb_hit_react(w);
-  EXPECT_TRUE(made(16).empty());
+  // The same strikes from class 0 make their bursts: it is the class that keeps them away.
+  struct Case {
+    uint8_t owner_class, sub;
+    const char* made;
+  };
+  const Case cases[] = {{0, 1, "burst 0"}, {2, 1, ""}, {0, 3, "burst 2"}, {2, 3, ""}};
+  each_row(cases, [&](const Case& c) {
+    SbWork* w = ready(2);
+    ASSERT_NE(w, nullptr);
+    effect_kill_mask(~0u);
+    attack(w, 0x1, 0, c.sub);
+    w->last_hit.owner_class = c.owner_class;
+    sb_hit_react(w);
+    EXPECT_EQ(struck_effects(), c.made);
+  });
 }
 
 TEST_F(CompanionReact, BothCounterTablesEndInWholeWordsWithoutAShiftPastTheWord) {
@@ -489,7 +512,8 @@
 
 TEST_F(CompanionReact, AGuardHitOrPushThatEndsReturnsToTheHeldGuardStance) {
   // Back in the stance already held: its motion without the raising step.
-  for (const uint32_t word : {0x109u, 0x209u, 0x309u, 0x409u}) {
+  const uint32_t words[] = {0x109, 0x209, 0x309, 0x409};
+  each_row(words, [&](uint32_t word) {
     SCOPED_TRACE(word);
     SbWork* w = ready(0);
     ASSERT_NE(w, nullptr);
@@ -504,9 +528,7 @@
     EXPECT_EQ(pl_state_word(w) & 0xffffff, 0x10009u);
     sb_guard_step(w);
     EXPECT_EQ(w->parameter, 3) << "held: no raising step";
-    destroy_class(4);
-    destroy_class(kSbClass);
-  }
+  });
 }
 
 // A guarded hit recoils away from where it came: the front (directions 0, 3, ...) plays bank-1
@@ -518,7 +540,7 @@
     uint8_t side;
   };
   const Case cases[] = {{0, 99, 3}, {1, 98, 2}, {2, 97, 0}, {3, 99, 3}, {5, 97, 0}};
-  for (const Case& c : cases) {
+  each_row(cases, [&](const Case& c) {
     SCOPED_TRACE(int(c.direction));
     SbWork* w = ready(0);
     ASSERT_NE(w, nullptr);
@@ -530,9 +552,7 @@
     sb_guard_step(w);
     EXPECT_EQ(pl_current_motion(w), 0x100u | c.motion) << "of bank 1";
     EXPECT_EQ(pl_hit::side(w), c.side);
-    destroy_class(4);
-    destroy_class(kSbClass);
-  }
+  });
 }
 
 }  // namespace
